`table_named` finds a table only when the name is spelled exactly as it is stored. FoxPro ignores letter case in table names and also accepts them as `database!table`, so "Customer" or "sales!customer" names a table we have, yet the lookup returns nullptr as if it did not exist. Please make the lookup ignore ASCII letter case and accept our own database name before the table, itself in any case. Unknown tables and tables qualified with another database should still give nullptr. Lower-case names must keep finding what they find today, and field lists must not change.

`table_named` walks `all_tables` and compares `t.name == name`, which is a byte-for-byte comparison of two string views. Its comment says as much: "Customer" finds nothing and gives nullptr. That is a sound rule for an internal key, but the names here are FoxPro table names, and FoxPro treats "customer", "Customer" and "CUSTOMER" as the same table. A caller that gets nullptr can only conclude that the table is unknown, which is wrong for two of those three spellings.

The second gap has the same cause. The schema declares `database_name` as "sales" and describes the qualified form as `database!table`. A name in that form refers to one of our tables, but the exact comparison treats the qualifier and the exclamation mark as part of the table name, so it can never match. I want to fix both gaps together, because both come from comparing spellings where the lookup should compare what the spellings refer to.

Take "Customer" first. Today the comparison with the stored "customer" fails on the first character, no other entry matches, and the result is nullptr. With the new lookup there is no exclamation mark to deal with, so the name is used whole. `same_name` then maps both sides to upper case character by character, finds them equal, and the caller gets the address of the customer entry.

Now take "sales!ORDERS". Today it is compared whole with "orders" and gives nullptr. In the new version `without_database` finds the mark at index 5, sees that the first five characters match `database_name`, and returns "ORDERS", which matches the orders entry. For "other!orders" the qualifier does not match, so the name comes back whole. Its twelve characters cannot equal the six of "orders", and the result stays nullptr. That is right, because a table in another database is not ours even if its short name is the same.

The file already has the case rule I need. `upper` maps only ASCII a to z and leaves other bytes alone, so the locale plays no part. I move that mapping out of the lambda into `upper_char` and let both `upper` and `same_name` use it. The lookup and the field list then follow one definition of letter case, and "cust_id" still becomes "CUST_ID". A call to `std::toupper` would bring the locale back in, which the existing comment deliberately rules out.

A shorter fix would be to compare `upper(t.name)` with `upper(name)` inside the search. It would work, but it builds two strings for each table it looks at only to throw them away. `std::equal` with both end iterators does the same job on the views directly, and it also rejects names of different lengths, so "cust" does not match "customer". It can run at compile time as well, which I make use of below.

I also considered leaving `table_named` strict and expecting each caller to normalise the name first. That would spread knowledge of FoxPro's naming rules over the callers, and the statement checks already pass a table name straight to this function. The stored names should not change either: the generator takes its table references from `tables()`, so a different spelling there would probably show up in the statements it writes.

Ignoring case brings one new condition. The search returns the first match, so if somebody later adds two tables whose names differ only in case, the second can never be found. The exact comparison did not have that problem. I add a `static_assert` that compares each pair of entries with `same_name`, so such a mistake stops the build instead of silently returning the wrong table. The join keys do not go through this lookup, and their names stay as they are, so the comment above the tables should now separate the two cases.

The odd inputs all end in nullptr. An empty name matches no entry. "sales!" leaves an empty table name, and "!orders" has an empty qualifier that does not equal "sales". In "sales!orders!x" only the first mark is used, and the remaining "orders!x" matches nothing. Spaces around the name or the mark are not trimmed; I leave that alone, since it is a matter of parsing a statement rather than of looking up a name. The returned pointer still refers to the static array, so its lifetime is the same as before.

A test should pin down that "customer", "Customer" and "CUSTOMER" return the same pointer, and that "sales!orders" and "SALES!Orders" return the one for "orders". It should expect nullptr for "other!orders", "sales!", an empty name and a name that is a mere prefix of a table's. One check of `field_list` for any table would confirm that sharing the case mapping leaves its text alone. Callers that pass the stored lower-case names get the same pointers as today; the only visible difference is that some names which used to give nullptr now find their table.

@@ -2,8 +2,8 @@
  * Holds the trial database as fixed arrays: four tables of typed columns, the key pairs that join
  * them, and the memory variables and form properties a statement may compare with. The accessors
  * return spans over these arrays, which live for the whole run and are never copied. table_named
- * looks a table up by exact name, and field_list writes a table's columns as an upper-cased FoxPro
- * field list.
+ * looks a table up in any letter case, with or without the database name before it, and field_list
+ * writes a table's columns as an upper-cased FoxPro field list.
  */
 #include "schema.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using enum Type;
+
+// Maps only ASCII a to z and leaves every other byte alone, so the locale plays no part.
+constexpr char upper_char(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// FoxPro ignores letter case in names, so "Customer" and "CUSTOMER" are the same one. Names of
+// different lengths never match.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return upper_char(l) == upper_char(r); });
+}
 
 // Each column carries its generator type and its FoxPro type with width. field_list writes only
 // the FoxPro text, so nothing here checks that the two agree.
@@ -35,14 +47,27 @@
     {"line_price", number, "N(10,2)"}, {"discount", number, "N(5,2)"},
 };
 
-// tables() hands these out in this order; the names here are what table_named and the join keys
-// match against.
+// tables() hands these out in this order. The join keys repeat the names here letter for letter;
+// table_named matches them in any letter case.
 constexpr Table all_tables[] = {
     {"customer", customer},
     {"orders", orders},
     {"product", product},
     {"item", item},
 };
+
+// table_named takes the first match and ignores letter case, so a second table whose name differs
+// in case alone could never be found.
+static_assert(
+    [] {
+        for (const Table &a : all_tables) {
+            for (const Table &b : all_tables) {
+                if (&a != &b && same_name(a.name, b.name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "table names must differ by more than letter case");
 
 // The last two pairs name customer on both sides, on city and on country: the self joins.
 constexpr JoinKey keys[] = {
@@ -61,12 +86,19 @@
     {"thisform.dtpfrom.value", date, true},
 };
 
-// Maps only ASCII a to z and leaves every other byte alone, so the locale plays no part: "cust_id"
-// becomes "CUST_ID".
+// Takes our own database off a name written database!table: "sales!orders" gives "orders". A plain
+// name comes back as it is, and so does one from another database, which then matches no table.
+constexpr std::string_view without_database(std::string_view name) {
+    const auto mark = name.find('!');
+    if (mark == std::string_view::npos) return name;
+    if (!same_name(name.substr(0, mark), database_name)) return name;
+    return name.substr(mark + 1);
+}
+
+// Applies upper_char to the whole text: "cust_id" becomes "CUST_ID".
 std::string upper(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::transform(out.begin(), out.end(), out.begin(), upper_char);
     return out;
 }
 
@@ -76,10 +108,12 @@
 std::span<const JoinKey> join_keys() { return keys; }
 std::span<const Variable> variables() { return all_variables; }
 
-// Exact, case-sensitive comparison, so "Customer" finds nothing and gives nullptr.
+// Letter case and our own database name make no difference: "Customer" and "sales!customer" both
+// find customer. An unknown table, or one from another database, gives nullptr.
 const Table *table_named(std::string_view name) {
+    const std::string_view wanted = without_database(name);
     auto it = std::find_if(std::begin(all_tables), std::end(all_tables),
-                           [&](const Table &t) { return t.name == name; });
+                           [&](const Table &t) { return same_name(t.name, wanted); });
     return it == std::end(all_tables) ? nullptr : &*it;
 }
 
